Clock lists in an SDC file are silently cut to their first name. `set_false_path -from [get_clocks {a b}]` covers only `a`; `-to`, and `-clock` of the delay commands, behave the same, so constraints the user wrote are lost without a word. False paths should cover every combination of the listed clocks, and a delay naming several different clocks should be an error. Files should also be able to use `set_clock_groups`, with `-asynchronous`, `-logically_exclusive` or `-physically_exclusive`, an optional `-name` and two or more `-group` lists, to cut paths both ways between groups. The unknown-command message should list it.

The `set_false_path` branch builds a single `FALSE_PATH` and fills `f.from` and `f.to` with `object_names(...).at(0)`. `object_names` returns a vector of all the names in the list, but `at(0)` keeps one and drops the rest without a message. The `-clock` option of `set_input_delay` and `set_output_delay` does the same. This is the worst way for a constraint reader to fail, because the file loads and the user has no reason to doubt it.

Take `set_false_path -from [get_clocks {fast slow}] -to [get_clocks io]`. Under the present lines `f.from` becomes `fast`, `f.to` becomes `io`, and one entry is stored. Nothing records `slow`. The timing source skips a pair of clocks only when `is_false_path` says so, and otherwise sets a setup relation for it. Paths from `slow` to `io` are therefore timed although the user has cut them, and they may show up as violations that nobody needs to fix.

The second need is related. When two clock domains are unrelated, the natural statement is `set_clock_groups`, but today that command falls into the final `else` and throws "is not understood". The user has to write one `set_false_path` per direction and per pair of clocks. Three groups of two clocks each already give 24 ordered pairs, and a forgotten one goes unnoticed. The list fix and this command want the same thing, namely one false path for each pair taken from two sets of clocks, so I do them together.

The obvious alternative for the lists is to let `FALSE_PATH` hold vectors of names. That type is public, though, and its `from` and `to` are plain strings that callers can read through `get_false_paths()`. Changing it would reach into the header and possibly into other files. Expanding a command into several entries of the existing shape keeps the type and the lookup as they are. A command with one clock on each side still gives exactly one entry with the same origin.

The same argument decides how to store clock groups. A separate record would need a new member and a second test in `is_false_path`. Two clocks in different groups are simply a false path in each direction, so the existing list already expresses the result. All entries from one command carry the same `where`, so their origin still points at the line the user wrote. What is lost is the kind of the group, but asynchronous and exclusive groups have the same effect on setup analysis here, because both cut the paths.

The expansion goes into a small helper, `add_false_paths`, which takes the two name lists and appends the product. An empty list has to keep its present meaning: `set_false_path -from a` stores an empty `to`, and the existing comment says that `is_false_path` treats this as any clock. A plain double loop over an empty vector would append nothing and lose the command, so the helper replaces an empty list by a list holding one empty string. The check that refuses a command with both sides empty stays in front of it, with its text unchanged.

A second helper, `clock_names`, wraps `object_names` with the `get_clocks` query and drops repeated names. Without that, `{a a}` would yield duplicate entries. It also matters for `-clock`: a list that repeats one name still means one clock and loads today, so it should not begin to fail. If `-from` or `-to` is given twice in one command, the later value replaces the earlier one today, and assigning the whole vector keeps that.

For `-clock` expansion would be wrong. An input or output delay is measured against one clock, and storing several delays for one port would raise the question of which one applies. Guessing the first, as happens now, is no better. I therefore throw when more than one distinct clock is named and quote the offending word in the message. This is stricter than today, so a file that loaded with such a list now stops with its line number. That is deliberate, since the second clock was never honoured.

In the new branch I follow the style of the others: a loop over the words, `value_after` for options with a value, and an error for anything unknown. `-group` may appear repeatedly, and each occurrence adds one list. `-name` is consumed and ignored, because nothing else needs the label. One of the three kinds is required, and two different kinds contradict each other, so both of those cases are errors. Repeating the same kind is harmless and passes.

SDC tools commonly read a single `-group` as cutting that group from every other clock. I cannot express that safely with the entries at hand: a pair of `a` and an empty string would match any clock, including `a` itself, so the clock's own paths would disappear. The set of other clocks is not settled while the file is being read either, because later lines can still define more. Asking for at least two groups is honest, and the user gets an error instead of a silent cut.

The same danger appears when a clock stands in two groups. With groups `{a b}` and `{a c}` the product contains the pair `a` to `a`, which would switch off the timing within that clock. I check every pair of groups for a shared name before anything is appended and throw with the name of the clock. For `set_false_path` I do not add such a check: there the user spells out both sides, and `-from {a b} -to {a b}` really asks for every combination, including each clock to itself.

For a positive example, take `set_clock_groups -asynchronous -group [get_clocks {a b}] -group c` on line 1 of `c.sdc`. Today it throws `c.sdc:1: "set_clock_groups" is not understood` followed by the list of four commands. With the change the ordered pairs of groups give `a` to `c` and `b` to `c`, then `c` to `a` and `c` to `b`. Those are four entries with origin `c.sdc:1`, and nothing is stored between `a` and `b`. For the earlier `fast slow` example there are two entries, `fast` to `io` and `slow` to `io`.

All entries go into `read`, which is assigned to `*this` only after the loop over the commands, so the promise that a failed read leaves the constraints as they were also holds for the new errors. I do not check that the named clocks exist, because the present branch does not do so either, and a clock may well be defined later. The list in the unknown-command message gains `set_clock_groups`, and the overview comment at the top says how groups are kept. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin the product for lists on both sides, the one-sided form with a list, and the unchanged single entry for single names. For `-clock` they should show that two names throw and that one name repeated passes. For groups they should check both directions, the absence of a cut inside a group, and three groups. The error cases are a missing kind, two kinds, one group only, a clock in two groups and an unknown option, and at least one of them should also confirm that the earlier constraints survive.

@@ -3,11 +3,13 @@
  * converted to whole picoseconds. Text is first split into commands of words, where a bracketed
  * list stays one word; read_sdc_file then interprets each command, using object_names for lists
  * and parse_time for times. Results gather in a copy that replaces the live set only after the
- * last command succeeds. The queries at the end look up clocks and false paths by name and work
- * out the setup relation between two periods.
+ * last command succeeds. Clock groups have no record of their own: they are kept as false paths
+ * between the clocks of different groups. The queries at the end look up clocks and false paths by
+ * name and work out the setup relation between two periods.
  */
 #include "tdc_user_constraints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +167,40 @@
   if (*end != '\0' || !std::isfinite(v) || (!allow_negative && v < 0) || std::fabs(v * scale) > 1e9) return false;
   *ps = static_cast<int>(std::lround(v * scale));
   return true;
+}
+
+// Names of a list of clocks, each once and in the order given; like object_names it never returns
+// an empty list.
+std::vector<std::string> clock_names(const std::string& word, const std::string& where) {
+  std::vector<std::string> names;
+  for (const std::string& n : object_names(word, "get_clocks", where))
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  return names;
+}
+
+// Appends a false path from each clock of `from` to each clock of `to`. An empty list stands for
+// any clock, which a false path writes as an empty name.
+void add_false_paths(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                     const std::string& origin, std::vector<TDC_USER_CONSTRAINTS::FALSE_PATH>* out) {
+  static const std::vector<std::string> s_any = {""};
+  for (const std::string& f : from.empty() ? s_any : from)
+    for (const std::string& t : to.empty() ? s_any : to) out->push_back({f, t, origin});
+}
+
+// The relations set_clock_groups can state. Setup analysis cuts the paths between the groups for
+// each of them alike.
+bool is_group_kind(const std::string& option) {
+  return option == "-asynchronous" || option == "-logically_exclusive" || option == "-physically_exclusive";
+}
+
+// Throws when a clock stands in two groups: cutting the groups from each other would then cut the
+// clock's own paths as well.
+void check_groups_disjoint(const std::vector<std::vector<std::string>>& groups, const std::string& where) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t h = g + 1; h < groups.size(); ++h)
+      for (const std::string& n : groups[g])
+        if (std::find(groups[h].begin(), groups[h].end(), n) != groups[h].end())
+          throw TDC_SDC_ERROR(where + ": set_clock_groups has clock \"" + n + "\" in more than one group");
 }
 
 }  // namespace
@@ -239,8 +275,12 @@
       for (size_t i = 1; i < c.words.size(); ++i) {
         const std::string& w = c.words[i];
         if (w == "-clock") {
-          // object_names throws rather than return an empty list, so at(0) has an element.
-          clock = object_names(value_after(&i), "get_clocks", where).at(0);
+          // A delay is measured against one clock, so a list of several is refused rather than cut
+          // to its first name. The list is never empty, so front() has an element.
+          const std::vector<std::string> names = clock_names(value_after(&i), where);
+          if (names.size() > 1)
+            throw TDC_SDC_ERROR(where + ": " + cmd + " -clock takes one clock, got " + c.words[i]);
+          clock = names.front();
         } else if (w == "-max") {
         } else if (w == "-min") {
           // A minus followed by a digit or a point is a negative delay, not an option, so "-0.5"
@@ -266,21 +306,51 @@
       for (const std::string& p : ports)
         (cmd == "set_input_delay" ? read.m_inputs : read.m_outputs).push_back({p, clock, ps, where});
     } else if (cmd == "set_false_path") {
-      FALSE_PATH f;
-      f.origin = where;
+      std::vector<std::string> from, to;
       for (size_t i = 1; i < c.words.size(); ++i) {
         const std::string& w = c.words[i];
-        if (w == "-from") f.from = object_names(value_after(&i), "get_clocks", where).at(0);
-        else if (w == "-to") f.to = object_names(value_after(&i), "get_clocks", where).at(0);
+        if (w == "-from") from = clock_names(value_after(&i), where);
+        else if (w == "-to") to = clock_names(value_after(&i), where);
         else throw TDC_SDC_ERROR(where + ": set_false_path " + w + " is not understood (-from, -to with clocks)");
       }
       // One side may stay empty, which is_false_path treats as a match for any clock; both empty
       // would cut every path.
-      if (f.from.empty() && f.to.empty()) throw TDC_SDC_ERROR(where + ": set_false_path needs -from or -to");
-      read.m_false_paths.push_back(f);
+      if (from.empty() && to.empty()) throw TDC_SDC_ERROR(where + ": set_false_path needs -from or -to");
+      add_false_paths(from, to, where, &read.m_false_paths);
+    } else if (cmd == "set_clock_groups") {
+      std::string kind;
+      std::vector<std::vector<std::string>> groups;
+      for (size_t i = 1; i < c.words.size(); ++i) {
+        const std::string& w = c.words[i];
+        if (w == "-group") {
+          groups.push_back(clock_names(value_after(&i), where));
+        } else if (w == "-name") {
+          // The name only labels the command and nothing refers to it, so its value is skipped.
+          value_after(&i);
+        } else if (is_group_kind(w)) {
+          if (!kind.empty() && kind != w)
+            throw TDC_SDC_ERROR(where + ": set_clock_groups cannot be both " + kind + " and " + w);
+          kind = w;
+        } else {
+          throw TDC_SDC_ERROR(where + ": set_clock_groups " + w + " is not understood (-asynchronous, " +
+                              "-logically_exclusive, -physically_exclusive, -name, -group with clocks)");
+        }
+      }
+      if (kind.empty())
+        throw TDC_SDC_ERROR(where + ": set_clock_groups needs -asynchronous, -logically_exclusive or " +
+                            "-physically_exclusive");
+      // A single group would have to be cut from all other clocks, which a false path with an empty
+      // name cannot say: it would match the group's own clocks too.
+      if (groups.size() < 2) throw TDC_SDC_ERROR(where + ": set_clock_groups needs at least two -group lists");
+      check_groups_disjoint(groups, where);
+      // Each ordered pair of groups is visited, so the paths are cut in both directions.
+      for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t h = 0; h < groups.size(); ++h)
+          if (g != h) add_false_paths(groups[g], groups[h], where, &read.m_false_paths);
     } else {
       throw TDC_SDC_ERROR(where + ": \"" + cmd +
-                          "\" is not understood (create_clock, set_input_delay, set_output_delay, set_false_path)");
+                          "\" is not understood (create_clock, set_input_delay, set_output_delay, set_false_path, "
+                          "set_clock_groups)");
     }
   }
   *this = read;
